Rounding a count of thousandths that ends in 5 costs a floating-point division and sign handling for each such value, although the input is an integer. Make this tie decision cheaper on the decoding path, with the same rounding result for every count and sign.

TieRoundsUp forms count / 1000.0, flips its sign when negate is set, and then strips the sign again before calling CompareWithThousandths. That helper takes the double apart into exponent and mantissa, only to learn whether the division rounded up, rounded down or was exact. The decoders reach this code for thousandths whose last digit is 5, so on price or quantity fields it probably runs often. The floating-point division and the sign handling are the parts worth avoiding.

The direction of rounding follows from the integer alone. If I shift thousandths left until its quotient by 1000 lies between 2^52 and 2^53, that quotient has exactly the 53 bits of a double's mantissa, and the remainder says which way the nearest double lies. A remainder above 500 means the double is above the quotient, a smaller nonzero one means below, and 0 means exact. The compiler can usually turn a remainder by the constant 1000 into multiplications on a 64-bit target. A 32-bit target may call a library routine for it, so that build should be measured separately. Merely dropping the sign handling would be a smaller change, but it would keep the division.

Two details need care. Putting the top bit at position 62 can make the quotient one bit too wide, so a scaled value of at least 1000 * 2^53 has to be halved. A remainder of exactly 500 would need a ties-to-even rule, but the shift is always at least 30, so the remainder is a multiple of 8 and can never be 500. The sign is irrelevant because rounding to nearest is symmetric; this assumes the default rounding mode. The negate parameter stays in the signature for its callers, but is unnamed.

For 15, the present code compares the double 0.015 with the exact quotient and gets -1; the new code shifts by 59, finds remainder 320 and also gets -1, so the tie rounds down. For 1005, the halving applies, the remainder is 480, and the result is again -1; without the halving it would be 960 and wrong. For 375, both give 0, and the odd 37 rounds up. Tests should pin these three counts, 5 as a case that rounds up, and both signs, compared against the formatting of the real double.

@@ -10,18 +10,17 @@
 
 static_assert(std::numeric_limits<double>::is_iec559, "values are IEEE doubles");
 
-// How the positive double d compares with thousandths / 1000 exactly, for
-// a d near that quotient: below 0, equal 0, above 1. With d = m * 2^-s
-// that is m * 1000 against thousandths * 2^s; both products stay below
-// 2^64 for the quotients of 32-bit counts.
-int CompareWithThousandths(double d, std::uint32_t thousandths) {
-  const auto bits = std::bit_cast<std::uint64_t>(d);
-  const auto exponent = static_cast<int>(bits >> 52 & 0x7FF);
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-  const int shift = 1075 - exponent;
-  const std::uint64_t scaled = mantissa * 1000;
-  const std::uint64_t exact = std::uint64_t{thousandths} << shift;
-  return scaled < exact ? -1 : scaled > exact ? 1 : 0;
+// How the double nearest to thousandths / 1000 compares with that quotient
+// exactly: below -1, equal 0, above 1. The count is shifted until its
+// quotient by 1000 has the 53 bits of a double's mantissa; the remainder
+// then tells which way the double is rounded. It is a multiple of 8, as
+// 1000 and the shifted count are, so it is never the half, 500.
+int CompareWithThousandths(std::uint32_t thousandths) {
+  std::uint64_t scaled = thousandths;
+  scaled <<= std::countl_zero(scaled) - 1;
+  if (scaled >= std::uint64_t{1000} << 53) scaled >>= 1;
+  const std::uint64_t remainder = scaled % 1000;
+  return remainder > 500 ? 1 : remainder > 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -47,12 +46,10 @@
 // The double lies just above or below the tie, and printf rounds that way,
 // or holds it exactly (x.125, x.375, x.625, x.875), and printf rounds to
 // the even hundredth.
-bool TieRoundsUp(std::int32_t count, bool negate) {
-  // The value printf is given, formed as the record's value is defined.
-  double value = count / 1000.0;
-  if (negate) value *= -1.0;
+bool TieRoundsUp(std::int32_t count, bool /*negate*/) {
+  // Rounding to nearest is symmetric: no sign changes the magnitude.
   const std::uint32_t thousandths = Magnitude(count);
-  const int side = CompareWithThousandths(value < 0 ? -value : value, thousandths);
+  const int side = CompareWithThousandths(thousandths);
   return side > 0 || (side == 0 && thousandths / 10 % 2 == 1);
 }
 
